The routine that makes a crossword window active, acts on it and closes it with Esc is written out three times in these tests. One copy serves the fixture's own window, and two more sit in tests that build their own window. A change to that routine has to be made in every copy. It should be stated once and serve both kinds of window, with every check kept.

`esegui` arms an `AzioneModale`, sets the dialog as the active window, waits for that with `qWaitForWindowActive`, runs the test's action, sends Esc and finally calls `finestra.RunMe(percorso)`. Only that last call ties it to the fixture's window. Because the name `finestra` is fixed there, a test with its own `frmCruciverba` cannot use it, and the test built around `propria` says so in a comment before repeating the activation and the Esc. The test built around `finestraPiena` repeats the same steps without any comment.

The order of these steps matters. The action must be armed before `RunMe`, since that call blocks until the window closes, and the wait for activation must come before any key is sent. The Esc is what lets `RunMe` return. Three copies mean three chances to get this order wrong, and the explanation stands beside only one of them. I therefore move the body into a static fixture helper, `eseguiSu`, which takes the window as a parameter, and `esegui` becomes a one-line call to it with `finestra`. The tests that already call `esegui` need no change.

I considered adding an optional window parameter to `esegui` itself, but it would have to come after `azione` and `percorso`, so a test with its own window would name that window only after a long lambda. Putting the window and the path first and the action last reads better, and the lambda bodies in both tests keep their indentation. A separate name also makes it plain at the call that the window is not the fixture's. The helper can be static because it uses no fixture member.

The calls that reach the windows stay the same. For `propria`, the present code ends with `propria.RunMe({})`. With `eseguiSu(propria, {}, ...)` the braces become an empty `QString`, so `RunMe` again gets an empty path and opens a new system. For `finestraPiena`, the present code calls `finestraPiena.RunMe(file)`, and `eseguiSu(finestraPiena, file, ...)` passes that same `file` on. In both tests the dialog is still activated first and closed by Esc last. The check on `misurate` still runs before the Esc, because it remains the last statement of the action.

One small difference is when the `AzioneModale` is destroyed. Its destructor checks that a dialog really opened, and in the `propria` test that now happens as soon as `RunMe` returns instead of at the end of the test. The check is as strict as before, and a missing dialog is reported before the checks on the saved column files. The window still outlives the `AzioneModale`, since the caller owns the window. No new test is needed: the existing tests exercise the helper with the fixture's window and with both local ones, and all their expectations stay as they are.

@@ -71,8 +71,15 @@
         });
     }
 
-    // Runs the window, acts on it, then closes it with Esc.
+    // Runs the fixture's window, acts on it, then closes it with Esc.
     void esegui(const std::function<void(QDialog &)> &azione, const QString &percorso = {})
+    {
+        eseguiSu(finestra, percorso, azione);
+    }
+
+    // The same for any window, such as one that a test builds for itself.
+    static void eseguiSu(frmCruciverba &quale, const QString &percorso,
+                         const std::function<void(QDialog &)> &azione)
     {
         // RunMe does not return until the window closes, so the action has to be armed before it,
         // and the Esc at the end is what lets the test go on.
@@ -84,7 +91,7 @@
             azione(d);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        finestra.RunMe(percorso);
+        quale.RunMe(percorso);
     }
 
     static QComboBox *tipo(QDialog &d) { return figlio<QComboBox>(d, "cboTipo"); }
@@ -542,11 +549,7 @@
     // second to the PDF. Swapping the clicks below means swapping these too.
     p.prompter.rispondiFile(cartella.filePath(QStringLiteral("Righe.Cvc")));
     p.prompter.rispondiFile(cartella.filePath(QStringLiteral("Schedine.pdf")));
-    // esegui works on the fixture's window, so the activation and the closing Esc are repeated
-    // here for this one.
-    AzioneModale finestraAperta([&](QDialog &d) {
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    eseguiSu(propria, {}, [&](QDialog &d) {
         sviluppaGriglia(d, [&](QDialog &m) {
             EXPECT_EQ(m.windowTitle(), "Menu Stampa");
             premi(m, "cmdSalvaColonne0");
@@ -554,9 +557,7 @@
             premi(m, "cmdSchedine");
             premi(m, "cmdEsci");
         });
-        QTest::keyClick(&d, Qt::Key_Escape);
     });
-    propria.RunMe({});
     // The chosen name serves as a stem: Righe.Cvc becomes Righe_1.Cvc to Righe_22.Cvc, each with a
     // single column.
     for (int k = 1; k <= 22; ++k)
@@ -618,9 +619,7 @@
         ASSERT_TRUE(SalvaSistemaCruciverba(file, true, c));
         const int caselle = caso.figura == 2 ? 124 : 120;
         frmCruciverba finestraPiena;
-        AzioneModale modale([&](QDialog &d) {
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        eseguiSu(finestraPiena, file, [&](QDialog &d) {
             int misurate = 0;
             if (caso.figura == 1) {
                 QTableWidget *g = griglia(d);
@@ -643,8 +642,6 @@
             // Guards against loops that ran over an empty grid and so checked nothing; the 12 by
             // 18 grid, for example, must reach 216.
             EXPECT_EQ(misurate, caso.figura == 1 ? caso.righe * caso.colonne : caselle);
-            QTest::keyClick(&d, Qt::Key_Escape);
         });
-        finestraPiena.RunMe(file);
-    }
-}
+    }
+}
